TextReader offers its fields and lines as views into the file's bytes, along with the text and the current reading position, but its tests exercise only the copying readers. A view that splits differently or points at the wrong bytes would go unnoticed. The tests should hold field views to the existing field cases, and check where field and line views point and where reading stands.

The parameterised test SplitAsTheRulesSay writes GetParam().text to a file and compares AllFields(path) with GetParam().fields. AllFields returns strings, so the comparison says what the fields contain but nothing about where their bytes live. The opening comment of the file lists integer reads, whole-line reads and opening a second file among the other tests, and says nothing of views. TextReader nevertheless promises that ReadFieldView and ReadLineView give runs of the file's own bytes, which stay valid until the file is closed or opened again. It also exposes Text and Position for callers that need to know where they are.

The field rules already exist as data, so the natural first step is a second TEST_P on FieldRules that walks the expected fields and compares each with ReadFieldView. Every present case, and any case added to the table later, then covers both ways of reading. I prefer this to folding the view reads into AllFields, because a failure then carries its own test name and says at once which reader went wrong. After the loop the test requires Eof and one more read without a value, so a reader that yields extra fields fails as well.

Comparing values is not enough for views, because a view with the right characters could still point into some temporary copy. A separate test therefore fixes addresses and positions on one small text: a quoted field holding a comma, then the field c, then the line "rest, of it". The quoted field starts at offset 1, just after its opening quote. Once it is read, Position is 6, because the five bytes of the quoted field and the comma behind it are consumed. The field c and its CRLF occupy offsets 6 to 8, so the line view must start at offset 9. With the present tests, a field view that started at offset 0 and included the quote would fail nothing; with the new ones it fails both the address check and the value check.

Lifetime is the other part of the promise. I take the first view, read two more times, and only then compare its value with "a,b". A reader that reused a scratch buffer for each result would probably be caught there, and the address check catches it in any case. At the end Position must equal the size of the text, since the last CRLF is consumed with its line, and another ReadLineView must give no value.

I do not compare addresses for every case of the table. Some fields there are probably empty, and where an empty view points matters little to a caller, so the address checks stay on text with visible content. The expected values come from the documented field rules and need no change in TextReader. The opening comment has to mention the view reads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * AllFields and compares the fields it yields. The cases show that commas and line ends (CRLF, a
  * lone LF or a lone CR) end a field, that a quote opening a field makes a quoted field whose
  * quotes are dropped, and that quotes anywhere else stay. The other tests cover empty and missing
- * files, 16-bit integer reads, whole-line reads and opening a second file.
+ * files, 16-bit integer reads, whole-line reads, reads as views and opening a second file. The
+ * table of cases also runs through ReadFieldView.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   TempDir dir;
   const std::string path = dir.Write("f.txt", GetParam().text);
   EXPECT_EQ(AllFields(path), GetParam().fields);
+}
+
+// ReadFieldView follows the same rules as ReadField and ends at the same place.
+TEST_P(FieldRules, ViewsSplitTheSameWay) {
+  TempDir dir;
+  TextReader f;
+  ASSERT_TRUE(f.Open(dir.Write("f.txt", GetParam().text)));
+  for (const std::string& field : GetParam().fields) EXPECT_EQ(f.ReadFieldView(), field);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_FALSE(f.ReadFieldView().has_value());
 }
 
 // The closing lambda names each test after its case, so a failure reads as
@@ -113,6 +124,29 @@
   EXPECT_EQ(f.ReadField(), "next");
 }
 
+// Views point into the bytes of Text: the quoted field starts after its opening quote, and its view
+// still holds after later reads. Position stands past the comma or line end that a read consumes.
+TEST(TextReader, ViewsPointIntoTheText) {
+  TempDir dir;
+  TextReader f;
+  const std::string text = "\"a,b\",c\r\nrest, of it\r\n";
+  ASSERT_TRUE(f.Open(dir.Write("v.txt", text)));
+  EXPECT_EQ(f.Text(), text);
+  EXPECT_EQ(f.Position(), 0u);
+  const auto field = f.ReadFieldView();
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->data(), f.Text().data() + 1);
+  EXPECT_EQ(f.Position(), 6u);
+  EXPECT_EQ(f.ReadFieldView(), "c");
+  const auto line = f.ReadLineView();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "rest, of it");
+  EXPECT_EQ(line->data(), f.Text().data() + 9);
+  EXPECT_EQ(f.Position(), text.size());
+  EXPECT_EQ(*field, "a,b");
+  EXPECT_FALSE(f.ReadLineView().has_value());
+}
+
 // Opening another file starts reading from its beginning.
 TEST(TextReader, OpeningAgainReadsTheNewFile) {
   TempDir dir;
